VHashMerge and VHashMergeString each spell out the same rules for one source value: when keep refuses it, when replace drops the target's value first, and what a move reports back for the source. Only the integer form explains these rules. State them in one place for both key kinds, so they cannot drift apart, with merge results unchanged for callers.

Both merges walk the source through MapWithFlags, and their callbacks make the same decision for each value. If VHASH_MERGE_REPLACE or VHASH_MERGE_KEEP is set and the target already has the key, keep returns 0 and replace removes one value from the target. Then the value is inserted, and the callback returns VHASH_MAP_REMOVE when VHASH_MERGE_MOVE is set, else 0. The two copies differ only in the functions they call and in where the key and value come from. The subtle part, that the lookup also sees values inserted earlier in the same merge, is explained in the integer copy alone, so someone changing the string copy could easily miss it.

I want this step in one helper, MergeValue, in the anonymous namespace. The lookup, remove and insert functions have matching parameter lists for the two key kinds apart from the key type, so they can be template arguments, with the key type deduced from the call. Passing three lambdas would also work, but each caller would then repeat the target and key in every lambda, which is hardly shorter than the present code. Ordinary function pointer parameters have a deduction problem: keyText is a char* while the string functions take const char*, so one Key parameter would get two conflicting types. With auto template parameters the conversion simply happens at the call. The file already uses if constexpr, so this needs no newer language version.

I leave the MapWithFlags calls in the two public functions, because their release steps really differ: the integer merge passes NoRelease, while the string merge frees the source's record. The comment about the target making its own record and text copy explains why that freeing is safe, so it stays with the string merge. The comments about repeated keys and about values refused by keep apply to both kinds and move into the helper.

Take a source with values 10 and 20 under key 5, visited in that order, and a target without key 5. With VHASH_MERGE_KEEP | VHASH_MERGE_MOVE, the present callback inserts 10 and returns 2, then finds key 5 in the target and returns 0 for 20. The target ends with 10 and the source keeps 20. With VHASH_MERGE_REPLACE alone, 10 goes in, is removed again when 20 arrives, and the target ends with 20. MergeValue makes the same calls in the same order, so both outcomes stay as they are. The same values under a text key give the same outcomes through the string functions.

A test should pin down exactly these repeated-key cases for both key kinds, since a single value per key would not reveal whether the lookup sees values the merge has just inserted. It should also check that a refused value remains in the source on a move. With neither replace nor keep set, the lookup must still be skipped and each value inserted, which the short-circuit in the condition preserves.

@@ -452,6 +452,24 @@
     return removed ? 1 : 2;
 }
 
+// The step both merges take for one source value: puts it into the target as the merge flags ask
+// and returns the map flags for the source. The three functions are those of the key's kind.
+template <auto Lookup, auto Remove, auto Insert, class Key>
+int MergeValue(VHashTable* target, Key key, void* value, int flags)
+{
+    // The test runs for each source value, so it also sees values this merge has just inserted. If
+    // the target lacks a key for which the source has two values, keep lets in the first and
+    // refuses the second.
+    if ((flags & (VHASH_MERGE_REPLACE | VHASH_MERGE_KEEP)) && Lookup(target, key, nullptr)) {
+        if (flags & VHASH_MERGE_KEEP)
+            return 0;
+        Remove(target, key, nullptr);
+    }
+    Insert(target, key, value);
+    // A value refused by keep returned 0 above and stays in the source even when moving.
+    return (flags & VHASH_MERGE_MOVE) ? VHASH_MAP_REMOVE : 0;
+}
+
 }  // namespace
 
 VHashTable* VHashCreate(std::uint32_t requestedSize, VHashAllocateFunction allocate, VHashFreeFunction release)
@@ -640,17 +658,7 @@
     MapWithFlags(
         source,
         [&](void* value, std::uint64_t key) {
-            // The test runs for each source value, so it also sees values this merge has just
-            // inserted. If the target lacks a key for which the source has two values, keep lets
-            // in the first and refuses the second.
-            if ((flags & (VHASH_MERGE_REPLACE | VHASH_MERGE_KEEP)) && VHashLookup(target, key, nullptr)) {
-                if (flags & VHASH_MERGE_KEEP)
-                    return 0;
-                VHashRemove(target, key, nullptr);
-            }
-            VHashInsert(target, key, value);
-            // A value refused by keep returned 0 above and stays in the source even when moving.
-            return (flags & VHASH_MERGE_MOVE) ? VHASH_MAP_REMOVE : 0;
+            return MergeValue<VHashLookup, VHashRemove, VHashInsert>(target, key, value, flags);
         },
         NoRelease);
     return 1;
@@ -783,16 +791,10 @@
         source,
         [&](void* stored, std::uint64_t) {
             auto* record = static_cast<VHashStringRecord*>(stored);
-            if ((flags & (VHASH_MERGE_REPLACE | VHASH_MERGE_KEEP)) &&
-                VHashLookupString(target, record->keyText, nullptr)) {
-                if (flags & VHASH_MERGE_KEEP)
-                    return 0;
-                VHashRemoveString(target, record->keyText, nullptr);
-            }
             // The target makes its own record and text copy with its own allocator, so on a move
             // the source's record can be freed once the callback has returned.
-            VHashInsertString(target, record->keyText, record->value);
-            return (flags & VHASH_MERGE_MOVE) ? VHASH_MAP_REMOVE : 0;
+            return MergeValue<VHashLookupString, VHashRemoveString, VHashInsertString>(
+                target, record->keyText, record->value, flags);
         },
         [&](void* stored) { FreeRecord(source, stored); });
     return 1;
